The picture-drawing tests check single back-buffer pixels with long runs of near-identical assertions, and the image rectangle test repeats the same draw call for its stretched, tinted and rotated cases. When one of these checks fails, the colours are printed as decimal numbers, although the tiling test already prints readable hexadecimal words with the pixel's position. Reduce the repetition, and have failed back-buffer pixel checks use that one readable form. A failure in the image rectangle test should also name its case. Every position and colour checked today must still be checked.

These tests express one idea in two ways. The tiling test compares a whole frame and reports a wrong pixel as its position, the colour found and the colour expected, with both colours in hexadecimal. The other checks read single points through `pixel` and compare each one with its own `EXPECT_EQ`. There are twenty such lines: three after the tiling cases, twelve in the image rectangle test and five in the sprite test.

The repetition costs more than typing. `EXPECT_EQ` prints an unsigned integer in decimal, and these integers are ARGB words. Anyone reading a failure has to convert two ten-digit numbers before seeing which channel is wrong. The tiling loop avoids this with `std::hex`, but its message is written inline there, so the other tests cannot use it.

The image rectangle test has a second kind of duplication. It calls `GUI::DrawImageRect` four times with the same image and the same `source`, and only the destination, tint, angle and centre differ. A comment above each call says what the case is about, but that text never reaches the test output. The tiling test already solves this with a table of cases and a `SCOPED_TRACE` for each row.

So I start with the message. A small static function in the fixture, `reportWrongPixel`, takes the position, the actual word and the expected word, and raises a non-fatal failure with the wording the tiling loop has today. The position is streamed before `std::hex`, so coordinates stay decimal and only the colours are hexadecimal. The tiling loop calls this function instead of composing the text itself.

On top of that I add `PixelCheck`, which holds a position and a colour, and `expectPixels`, which walks a list of them. It reads each point with `pixel`, compares it and reports a mismatch. It does not stop at the first wrong pixel, which matches the present `EXPECT_EQ` lines: they are non-fatal too, so one run shows every wrong point. The fixture's `pixel` also keeps its own expectation that the read succeeds, because I still go through it.

The image rectangle test then becomes a table. Each row has a description, the destination, the tint, the angle, the centre and the list of points to check. The first two calls today rely on the default angle and centre, which the header declares as `0.f` and null. Their rows state exactly those values, so the drawing function receives the same arguments as before.

The order of drawing and reading must not change. Today all four pictures go into the same scene, and each group of checks runs straight after its own draw. The loop does the same: it draws one row, checks that row's points and moves on. I deliberately do not start a new scene for each row. That would separate the cases more cleanly, but it would change what the test exercises, and the four destinations already lie in different parts of the back buffer.

As a concrete example, take the point at 52, 20, just right of the stretched picture, which must be `kBlack`, the word 0xFF000000. Suppose a defect paints it opaque white. The present line prints 4294967295 against 4278190080. With the new code the message is "pixel 52,20 is ffffffff instead of ff000000", and the trace adds "four times larger". When the point is black, both forms pass silently.

The tint row works the same way. It draws with 0xFF00FF00 and expects `texel(9, 2) & 0xFF00FF00` at 101, 22. If the tint were ignored, red and blue bits would remain in the word, and in hexadecimal they stand out as non-zero digit pairs around the green byte. In decimal the same fault is just a different large number. The expected value is still computed by the same expression.

There is one trade-off. A failure raised inside a helper carries the helper's line number, not the line of the individual check. In the table test the trace names the row, and the coordinates identify the point within it. The sprite test and the closing part of the tiling test each have a single list without repeated coordinates, so the position is enough there. A macro would keep the line number, but I prefer a plain function, since the message already says which pixel is meant.

I considered moving the whole tiling comparison into the fixture as well, with a callback that gives the expected colour. Only one test compares a full frame against a computed picture, so that would move code without removing any duplication. The loop therefore keeps its own rule for the expected colour, its limit of three reported pixels and its final check that `wrong` is 0. The one local gain is that the indexed read into `pixels` appears once, as `actual`, instead of twice.

That limit belongs in the loop and not in the shared function. A broken tiling routine could get thousands of pixels wrong in one frame, whereas the point lists have at most six entries, and hiding some of those would lose information. For this reason `reportWrongPixel` neither counts nor filters anything, and each caller decides how often to call it.

The helpers go into this file's `GuiDraw` fixture, not into the shared base fixture. Other GUI tests probably have similar checks, but widening the shared fixture is a separate decision, and nothing here depends on it. Since the list type is `std::vector`, I include `<vector>` directly. The row with a single point needs its own inner braces so that it initialises a list of one `PixelCheck`, and the table writes it that way.

No new test is needed, because the behaviour of the drawing functions is not in question. What has to hold is that the set of checks is the same as before: three points for the partial tile column, six for the stretched rectangle, one for the tint, two for the turn about the middle, three for the turn about the corner and five for the sprite frame. I compare positions and colours one by one against the present lines, including the points that must stay black, since those catch a picture drawn one pixel too wide or too tall. Temporarily changing one expected colour is a simple way to confirm that a mismatch still fails the test and reads as intended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
         GuiDrawTest::SetUp();
         m_image = addImage("grid", 16, 12, texel);
         ASSERT_NE(m_image, nullptr);
+    }
+
+    // A back-buffer pixel and the colour it must have.
+    struct PixelCheck {
+        int x;
+        int y;
+        uint32_t color;
+    };
+
+    // Fails the test without ending it; the colours are shown as hexadecimal ARGB words.
+    static void reportWrongPixel(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual
+                      << " instead of " << expected;
+    }
+
+    // Reports every listed pixel that has another colour in the current scene.
+    void expectPixels(const std::vector<PixelCheck>& checks)
+    {
+        for (const PixelCheck& check : checks) {
+            const uint32_t actual = pixel(check.x, check.y);
+            if (actual != check.color)
+                reportWrongPixel(check.x, check.y, actual, check.color);
+        }
     }
 
     aImage* m_image = nullptr;
@@ -59,18 +84,16 @@
                 const uint32_t expected = inside
                     ? texel(c.source.x + dx % tileWidth, c.source.y + dy % tileHeight)
                     : kBlack;
-                if (pixels[size_t(y) * kWidth + x] != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << pixels[size_t(y) * kWidth + x] << " instead of " << expected;
+                const uint32_t actual = pixels[size_t(y) * kWidth + x];
+                if (actual != expected && ++wrong <= 3)
+                    reportWrongPixel(x, y, actual, expected);
             }
         EXPECT_EQ(wrong, 0);
     }
     // The half column of the 2.5-width case, spelled out: the source's left half.
     newScene();
     GUI::TileImage(m_image, { 0, 0, 8, 4 }, { 10, 10, 20, 4 }, 0xFFFFFFFF);
-    EXPECT_EQ(pixel(26, 10), texel(0, 0));
-    EXPECT_EQ(pixel(29, 13), texel(3, 3));
-    EXPECT_EQ(pixel(30, 10), kBlack);
+    expectPixels({ { 26, 10, texel(0, 0) }, { 29, 13, texel(3, 3) }, { 30, 10, kBlack } });
 }
 
 TEST_F(GuiDraw, AlphaZeroAndMissingPicturesDrawNothing)
@@ -96,32 +119,37 @@
 
 TEST_F(GuiDraw, ImageRectStretchesTintsAndRotates)
 {
-    // The right half of the grid's top rows (8 x 6) four times larger.
+    // The right half of the grid's top rows (8 x 6), drawn by every case into the same scene.
     const aRect source { 8, 0, 8, 6 };
-    GUI::DrawImageRect(m_image, source, { 20, 20, 32, 24 }, 0xFFFFFFFF);
-    EXPECT_EQ(pixel(20, 20), texel(8, 0));
-    EXPECT_EQ(pixel(23, 23), texel(8, 0));
-    EXPECT_EQ(pixel(24 + 1, 28 + 1), texel(9, 2));
-    EXPECT_EQ(pixel(51, 43), texel(15, 5));
-    EXPECT_EQ(pixel(52, 20), kBlack);
-    EXPECT_EQ(pixel(20, 44), kBlack);
-
-    // Tinted green: only the green byte survives.
-    GUI::DrawImageRect(m_image, source, { 100, 20, 8, 6 }, 0xFF00FF00);
-    EXPECT_EQ(pixel(101, 22), texel(9, 2) & 0xFF00FF00);
-
-    // Half a turn about the default centre: the source's first texel lands bottom right.
-    GUI::DrawImageRect(m_image, source, { 20, 80, 32, 24 }, 0xFFFFFFFF, std::numbers::pi_v<float>);
-    EXPECT_EQ(pixel(50, 102), texel(8, 0));
-    EXPECT_EQ(pixel(21, 81), texel(15, 5));
-
-    // Half a turn about the top-left corner: the picture lies up and left of the position.
+    const float halfTurn = std::numbers::pi_v<float>;
     const float corner[2] = { 0.f, 0.f };
-    GUI::DrawImageRect(
-        m_image, source, { 150, 130, 32, 24 }, 0xFFFFFFFF, std::numbers::pi_v<float>, corner);
-    EXPECT_EQ(pixel(148, 128), texel(8, 0));
-    EXPECT_EQ(pixel(119, 107), texel(15, 5));
-    EXPECT_EQ(pixel(151, 131), kBlack);
+    const struct {
+        const char* what;
+        aRect dest;
+        uint32_t color;
+        float angle;
+        const float* center;
+        std::vector<PixelCheck> checks;
+    } cases[] = {
+        { "four times larger", { 20, 20, 32, 24 }, 0xFFFFFFFF, 0.f, nullptr,
+            { { 20, 20, texel(8, 0) }, { 23, 23, texel(8, 0) }, { 24 + 1, 28 + 1, texel(9, 2) },
+                { 51, 43, texel(15, 5) }, { 52, 20, kBlack }, { 20, 44, kBlack } } },
+        // Only the green byte survives.
+        { "tinted green", { 100, 20, 8, 6 }, 0xFF00FF00, 0.f, nullptr,
+            { { 101, 22, texel(9, 2) & 0xFF00FF00 } } },
+        // The source's first texel lands bottom right.
+        { "half a turn about the default centre", { 20, 80, 32, 24 }, 0xFFFFFFFF, halfTurn, nullptr,
+            { { 50, 102, texel(8, 0) }, { 21, 81, texel(15, 5) } } },
+        // The picture lies up and left of the position.
+        { "half a turn about the top-left corner", { 150, 130, 32, 24 }, 0xFFFFFFFF, halfTurn,
+            corner,
+            { { 148, 128, texel(8, 0) }, { 119, 107, texel(15, 5) }, { 151, 131, kBlack } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUI::DrawImageRect(m_image, source, c.dest, c.color, c.angle, c.center);
+        expectPixels(c.checks);
+    }
 }
 
 TEST_F(GuiDraw, SpriteFrameIsStretchedIntoTheRectangle)
@@ -130,11 +158,8 @@
     sprite.createFromImage(m_image, nullptr, 8, 6, 4);
     sprite.setFrame(3, 0);
     GUI::DrawSpriteStretched(&sprite, { 30, 30, 16, 12 }, 0xFFFFFFFF);
-    EXPECT_EQ(pixel(30, 30), texel(8, 6));
-    EXPECT_EQ(pixel(31, 31), texel(8, 6));
-    EXPECT_EQ(pixel(45, 41), texel(15, 11));
-    EXPECT_EQ(pixel(46, 30), kBlack);
-    EXPECT_EQ(pixel(30, 42), kBlack);
+    expectPixels({ { 30, 30, texel(8, 6) }, { 31, 31, texel(8, 6) }, { 45, 41, texel(15, 11) },
+        { 46, 30, kBlack }, { 30, 42, kBlack } });
     sprite.clearFrames();
 }
 
